The browser's settings test checks only the primary colour against a stored value. A mix-up among the logical, unallocated and unsupported colours would go unnoticed. Check that all four settings reach their own colours, and that a second browser made meanwhile leaves those colours alone.

The colour checks compare DACOLOR_PRIMARY with the expected value of a form, and DACOLOR_UNALLOC only with 0xff33cc66, its default without a setting. After them, COLOR_PRIMARY is the one entry deleted, so it is probably the only one the test writes. FXQDaBrowser documents four keys: COLOR_PRIMARY, COLOR_LOGICAL, COLOR_UNALLOC and COLOR_UNSUPPORTED. If the constructor read COLOR_LOGICAL into the slot of DACOLOR_UNSUPPORTED, these checks would still pass.

I write all four settings before making one browser, and give each a different colour. Repeating the form loop for every key would mostly test the number parsing again, whereas the open question is which key feeds which index. Distinct values answer that in one pass: any swap of two keys fails, and the key in the failure message names the colour. Hexadecimal text keeps the stored value and the expected value easy to compare.

For example, COLOR_LOGICAL set to "0xff405060" must give 0xff405060 for DACOLOR_LOGICAL, a colour that the present checks do not look at. COLOR_UNALLOC set to "0xff708090" must give 0xff708090, where the present check expects only the default 0xff33cc66.

The comment above the test also says that the colours are read when the first browser is made, and the class documents them as read once. I pin that down by deleting the four entries while the first browser is alive and then making a second one. The colours must stay as they were; a second read would lose at least the unallocated colour to its default. The deletion also does the cleanup that the single deleteEntry call does today, so the browser made afterwards for the icon checks again starts without these settings. Both browsers live in an inner scope, so they are gone before that one is made. The comment above the test should say that each of the four colours has its own setting.

@@ -143,7 +143,7 @@
 }
 
 // The browser's shared look in an application: icons by kind in three sizes (three frames stacked),
-// and the colours read from the settings when the first browser is made.
+// and the four colours, each read from its own setting when the first browser is made.
 TEST_F(WizardDaItems, TheBrowsersIconsAndColoursComeFromTheApplication) {
     // The settings come with the application's start (the display is already open).
     int argc = 1;
@@ -165,7 +165,27 @@
         EXPECT_EQ(FXQDaBrowser::getColor(FXQDaBrowser::DACOLOR_PRIMARY), form.expected) << form.text;
         EXPECT_EQ(FXQDaBrowser::getColor(FXQDaBrowser::DACOLOR_UNALLOC), 0xff33cc66u) << "the default without a setting";
     }
-    settings->deleteEntry(w("SETTINGS"), w("COLOR_PRIMARY"));
+    // Each setting reaches its own colour; a second browser does not read them again.
+    const struct {
+        const char* key;
+        const char* text;
+        int index;
+        FXColor expected;
+    } shades[] = {{"COLOR_PRIMARY", "0xff102030", FXQDaBrowser::DACOLOR_PRIMARY, 0xff102030},
+                  {"COLOR_LOGICAL", "0xff405060", FXQDaBrowser::DACOLOR_LOGICAL, 0xff405060},
+                  {"COLOR_UNALLOC", "0xff708090", FXQDaBrowser::DACOLOR_UNALLOC, 0xff708090},
+                  {"COLOR_UNSUPPORTED", "0xffa0b0c0", FXQDaBrowser::DACOLOR_UNSUPPORTED, 0xffa0b0c0}};
+    for (const auto& shade : shades) settings->writeStringEntry(w("SETTINGS"), w(shade.key), w(shade.text));
+    {
+        FXQDaBrowser first(app.get(), nullptr, 0);
+        for (const auto& shade : shades) {
+            EXPECT_EQ(FXQDaBrowser::getColor(shade.index), shade.expected) << shade.key;
+            settings->deleteEntry(w("SETTINGS"), w(shade.key));
+        }
+        FXQDaBrowser second(app.get(), nullptr, 0);
+        for (const auto& shade : shades)
+            EXPECT_EQ(FXQDaBrowser::getColor(shade.index), shade.expected) << shade.key << " read again";
+    }
     auto browser = std::make_unique<FXQDaBrowser>(app.get(), nullptr, 0);
     std::unique_ptr<FXQBrowser::iterator> disks(browser->createIterator(nullptr));
     ASSERT_TRUE(disks && disks->isValid());
